Searching and replacing should take time proportional to the text, as the description of ReplaceAll promises, but today it does not always. A pattern that begins with a letter and occurs often makes every search without regard to case look through the rest of the text again for the other case. A pattern that repeats its own beginning is compared again from nearly every position. Make ReplaceAll, ContainsTextAscii and CountTextAscii search in linear time for such patterns too, because page texts can be large. Every result must stay exactly as it is.

ReplaceAll, ContainsTextAscii and CountTextAscii all depend on the local function Find. It looks for the first pattern character with memchr and compares the rest of the pattern at each hit. Its comment says that the scan stays linear, but that holds only for the memchr lookups inside a single call. Two costs fall outside that claim, and both can make the work grow much faster than the text.

The first cost lies between calls. When case is ignored and the pattern starts with a letter, Find looks up both the lower-case and the upper-case form of that letter, starting from the position it is given. Both positions are local variables, so they are lost when Find returns. CountTextAscii calls Find once per hit, and so do ReplaceForward and the main loop of ReplaceAll. If one of the two cases does not occur in the rest of the text, every one of those calls runs through the whole rest to learn that again.

A small example shows it. Take CountTextAscii with the text "aaaaaaaa" and the pattern "a". The present code looks for 'A' over 8 characters, then over 7, and so on down to 1, which makes 36 characters for a text of 8, and it returns 8. With the position kept between calls, 'A' is looked up once over 8 characters and is then known to be absent. The count is still 8.

The second cost lies inside one call. After a mismatch, Find forgets what it has matched and starts again at the next candidate. With the pattern "aaab" and the text "aaaaaab", it makes three comparisons beyond the first character at each of the positions 0, 1, 2 and 3, so twelve in all, before it returns 3. With a longer pattern of the same shape, this cost is multiplied by the pattern length.

The remedy for the second cost is already here. Matcher is a Knuth-Morris-Pratt automaton over the folded pattern, and ReplaceAll uses it to follow partial matches across replaced text. On the same "aaaaaab" it goes through the states 1, 2, 3, 3, 3, 3 and 4, reading each of the seven characters once. State 4 is reached after index 6, so the occurrence starts at 7 minus 4, which is 3 again.

Using Matcher inside a free function would cure only half of the problem. The fail_ table would be built again for every hit, and the two remembered positions would still be lost on return. I therefore want a small object that lives as long as one run over one text. I call it Searcher. It refers to a Matcher, holds the text as a view, and keeps the next position of each case in lower_ and upper_.

Searcher::Find keeps the quick jump that makes ordinary texts cheap. While the state is 0, it moves to the nearer of lower_ and upper_, and it looks either of them up again only when that position has been passed. A case that is no longer present stays at npos, which is never less than the current index, so it is never searched for again. While the state is above 0, characters go through Matcher::Next one by one. The automaton reports the occurrence that ends first, and since all occurrences have the same length, that is also the one that starts first. This is the position the present Find returns.

I considered std::search with one of the standard searcher objects. Ignoring case would require a matching hash and predicate, and the remembered positions would still need a place of their own. ReplaceAll needs the automaton anyway for partial matches that run through inserted text, so a second algorithm would only add another definition of what counts as equal. With one Matcher, both uses share the same folding.

The kept positions bring one condition with them: the argument from must not go back between calls on the same Searcher. The callers satisfy it. CountTextAscii and ReplaceForward continue behind the last hit, and the main loop of ReplaceAll passes ipos, which moves only forward through the input. I state the condition in the comment on Find, because a future caller that went back could miss an occurrence.

ReplaceAll needs care because it moves text into input after the first hit is known. A view of text must not be used after that move, since a short string keeps its characters inside the object itself. The first search therefore uses a temporary Searcher, and the main loop gets its own Searcher over input. The characters before the first hit are then looked at a second time, which is a fixed extra pass and keeps the total linear. The Matcher is built once, before the first search, and also serves the test whether the replacement contains the pattern.

An empty pattern must still match nothing. CountTextAscii and ReplaceAll return early for it, but ContainsTextAscii relies on Find, so Searcher::Find returns npos when the pattern length is 0. For the lookups I use string_view::find with a single character instead of memchr. It accepts an empty view without a null pointer ever reaching memchr, and it returns npos directly. As far as I can tell, nothing else here needs the cstring header after that, so the include goes too. The present limit on the last possible start can also go, because a partial match at the end of the text simply runs out of characters.

There is a price. Building a Matcher copies the pattern and allocates the table, and this now happens even when the pattern does not occur. The entry renderer fills placeholders such as "$RestLetter$" through ReplaceAll, so some of its calls probably find nothing and pay for the table anyway. For patterns of that length it is one small allocation per call, and I accept it in exchange for a bound that holds for every pattern. A special path for short patterns would bring back two search routines that have to agree.

Nothing changes for callers. The signatures stay, matches are still taken from left to right without overlap, and the work count in ReplaceAll is not touched. A replacement that contains the pattern still goes through ReplaceForward, which replaces each original occurrence once and continues behind it. ReplaceForward moves below the two classes because it now takes a Matcher and creates a Searcher.

Tests should pin down results, not timings. Good cases are "aaab" in "aaaaaab", where a partial match has to fall back, "aa" counted in "aaaa", which must give 2, and "a" counted in "aAaA", which must give 4 because the two cases take turns. An empty pattern should give false and 0, and a partial match that breaks off at the end of the text should not count. For ReplaceAll, a case-sensitive call on mixed letters and a replacement that contains its pattern cover the remaining paths. Comparing the results with a plain position-by-position search on short strings of two or three letters would be a strong additional check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace navforge {
@@ -18,48 +17,6 @@
 inline unsigned char Fold(char c, bool caseSensitive) {
   auto u = static_cast<unsigned char>(c);
   return caseSensitive ? u : kFold[u];
-}
-
-// Finds pattern in text from position 'from' (case-folded comparison when requested).
-std::size_t Find(std::string_view text, std::size_t from, std::string_view pattern, bool cs) {
-  const std::size_t m = pattern.size();
-  if (m == 0 || text.size() < m || from > text.size() - m) return std::string_view::npos;
-  const unsigned char first = Fold(pattern[0], cs);
-  const unsigned char firstUpper =
-      (!cs && first >= 'a' && first <= 'z') ? static_cast<unsigned char>(first - 32) : first;
-  const std::size_t last = text.size() - m;
-  // Next position of each case of the first character at or after i; npos: none left.
-  // Each is searched again only once passed, so the scan stays linear.
-  const char* const end = text.data() + last + 1;
-  auto next = [&](unsigned char ch, std::size_t at) {
-    const void* hit = std::memchr(text.data() + at, ch, static_cast<std::size_t>(end - (text.data() + at)));
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
-  };
-  std::size_t a = next(first, from);
-  std::size_t b = firstUpper != first ? next(firstUpper, from) : std::string_view::npos;
-  while (a != std::string_view::npos || b != std::string_view::npos) {
-    const std::size_t i = std::min(a, b);
-    std::size_t k = 1;
-    while (k < m && Fold(text[i + k], cs) == Fold(pattern[k], cs)) ++k;
-    if (k == m) return i;
-    if (i == a) a = i < last ? next(first, i + 1) : std::string_view::npos;
-    else b = i < last ? next(firstUpper, i + 1) : std::string_view::npos;
-  }
-  return std::string_view::npos;
-}
-
-// Single forward pass: every occurrence replaced once, search goes on behind it.
-void ReplaceForward(std::string& out, std::string_view text, std::string_view pattern,
-                    std::string_view replacement, bool cs) {
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t q = Find(text, pos, pattern, cs);
-    if (q == std::string_view::npos) break;
-    out.append(text.substr(pos, q - pos));
-    out.append(replacement);
-    pos = q + pattern.size();
-  }
-  out.append(text.substr(pos));
 }
 
 // Knuth-Morris-Pratt automaton over the (folded) pattern; a state is the length of the
@@ -74,6 +31,12 @@
       fail_[i] = k;
     }
   }
+  std::size_t Length() const { return p_.size(); }
+  // The first pattern character, and its upper case where that matches as well (else the same).
+  char First() const { return p_[0]; }
+  char FirstUpper() const {
+    return !cs_ && p_[0] >= 'a' && p_[0] <= 'z' ? static_cast<char>(p_[0] - 32) : p_[0];
+  }
   // state < pattern length
   std::size_t Next(std::size_t state, char ch) const {
     const char c = static_cast<char>(Fold(ch, cs_));
@@ -87,6 +50,55 @@
   std::vector<std::size_t> fail_;
 };
 
+// Finds the occurrences of the matcher's pattern in one text from left to right. The next
+// position of each case of the first character is kept between calls and looked up again
+// only once passed, and the automaton carries partial matches on, so all calls together
+// are linear in the text. Matcher and text must outlive the searcher.
+class Searcher {
+public:
+  Searcher(const Matcher& matcher, std::string_view text)
+      : matcher_(matcher), text_(text), lower_(text.find(matcher.First())), upper_(std::string_view::npos) {
+    if (matcher.FirstUpper() != matcher.First()) upper_ = text.find(matcher.FirstUpper());
+  }
+  // First occurrence that starts at or after 'from'; npos: none. 'from' must not go back
+  // from one call to the next.
+  std::size_t Find(std::size_t from) {
+    const std::size_t m = matcher_.Length();
+    if (m == 0) return std::string_view::npos;
+    std::size_t state = 0;
+    for (std::size_t i = from; i < text_.size();) {
+      if (state == 0) {
+        // No partial match: jump to the next position where one can begin.
+        if (lower_ < i) lower_ = text_.find(matcher_.First(), i);
+        if (upper_ < i) upper_ = text_.find(matcher_.FirstUpper(), i);
+        i = std::min(lower_, upper_);
+        if (i == std::string_view::npos) break;
+      }
+      state = matcher_.Next(state, text_[i++]);
+      if (state == m) return i - m;
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  const Matcher& matcher_;
+  std::string_view text_;
+  std::size_t lower_, upper_;  // npos: none left
+};
+
+// Single forward pass: every occurrence replaced once, search goes on behind it.
+void ReplaceForward(std::string& out, std::string_view text, const Matcher& matcher,
+                    std::string_view replacement) {
+  Searcher search(matcher, text);
+  std::size_t pos = 0;
+  for (std::size_t q = search.Find(0); q != std::string_view::npos; q = search.Find(pos)) {
+    out.append(text.substr(pos, q - pos));
+    out.append(replacement);
+    pos = q + matcher.Length();
+  }
+  out.append(text.substr(pos));
+}
+
 }  // namespace
 
 char LowerAscii(char c) { return static_cast<char>(kFold[static_cast<unsigned char>(c)]); }
@@ -112,14 +124,16 @@
 }
 
 bool ContainsTextAscii(std::string_view text, std::string_view pattern) {
-  return Find(text, 0, pattern, false) != std::string_view::npos;
+  const Matcher matcher(pattern, false);
+  return Searcher(matcher, text).Find(0) != std::string_view::npos;
 }
 
 std::size_t CountTextAscii(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
+  const Matcher matcher(pattern, false);
+  Searcher search(matcher, text);
   std::size_t n = 0;
-  for (std::size_t at = Find(text, 0, pattern, false); at != std::string_view::npos;
-       at = Find(text, at + pattern.size(), pattern, false))
+  for (std::size_t at = search.Find(0); at != std::string_view::npos; at = search.Find(at + pattern.size()))
     ++n;
   return n;
 }
@@ -129,15 +143,16 @@
   const bool cs = caseSensitive;
   const std::size_t m = pattern.size();
   if (m == 0 || text.empty()) return;
-  const std::size_t firstHit = Find(text, 0, pattern, cs);
+  const Matcher matcher(pattern, cs);
+  const std::size_t firstHit = Searcher(matcher, text).Find(0);
   if (firstHit == std::string::npos) return;
 
   const std::string input = std::move(text);
   std::string out;
   out.reserve(input.size());
 
-  if (Find(replacement, 0, pattern, cs) != std::string_view::npos) {
-    ReplaceForward(out, input, pattern, replacement, cs);
+  if (Searcher(matcher, replacement).Find(0) != std::string_view::npos) {
+    ReplaceForward(out, input, matcher, replacement);
     text = std::move(out);
     return;
   }
@@ -146,7 +161,7 @@
   // replacements still pending (a stack: the latest one is read first) + input[ipos..].
   // 'state' is the length of the longest end of out that begins the pattern, so the
   // first occurrence found while reading on is the first one of the whole text.
-  const Matcher matcher(pattern, cs);
+  Searcher search(matcher, input);
   std::vector<std::size_t> pending;  // read positions in Replacement
   std::size_t ipos = firstHit;
   out.append(input, 0, firstHit);
@@ -169,7 +184,7 @@
         insertedEnd = out.size() + 1;
       } else if (state == 0) {
         // Nothing pending and no partial match: jump through the input quickly.
-        const std::size_t q = Find(input, ipos, pattern, cs);
+        const std::size_t q = search.Find(ipos);
         if (q == std::string::npos) break;
         out.append(input, ipos, q - ipos);
         ipos = q;
